In the molar-mass window, "Oblicz" reacts only to a fresh press, but the close box, "Zamknij" and the scroll arrows react whenever the left button is down over them. Pressing on "Oblicz" or an empty spot and sliding onto "Zamknij" therefore closes the window, and the typed formula and its result are lost. Sliding onto an arrow scrolls the table in the same way. Each of these controls should respond only to a press that began on it. Holding an arrow should still scroll row by row, pausing while the pointer is off that arrow.

MouseCloses runs once per pass of the window's loop and tests the controls one after another with LeftButtonIn, either directly or through Clicked. LeftButtonIn only asks whether the left button alone is down and the pointer is inside a rectangle. It knows nothing about where the button went down, so a drag that crosses a control looks the same as a click on it.

Only "Oblicz" is protected against this. The function saves the previous molar_mass.ButtonHeld in held, overwrites the field from mouse.Buttons, and starts Compute only when held is false. The tests for the close box and kClose stand before that, so they return true without consulting ButtonHeld at all. The two arrow tests stand after it and ignore it deliberately, because holding an arrow is meant to scroll a row on each pass.

A concrete case shows the fault. The main loop opens the window at (99, 99), so "Oblicz" covers x from 389 to 465 and "Zamknij" covers x from 473 to 557, both with y from 143 to 167. Suppose the user presses at (400, 150), keeps the button down and slides to (480, 150). The first pass computes the formula. The pass that sees the pointer at 480 finds Clicked true for kClose and closes the window, so a slip of the hand across a gap of a few pixels throws away what was typed.

The arrows show the milder form. The bar stands at x + 426 and y + 124, so here the upper arrow covers x from 525 to 546 and y from 223 to 241. A press on an empty spot that is then dragged to (530, 230) starts scrolling a long table upwards, although nobody clicked the arrow. Sliding from one arrow to the other also reverses the direction in the middle of a hold.

The simplest idea is to put !held on the close box and on "Zamknij" as well. That cures the accidental closing, but it cannot be applied to the arrows, because it would reduce a held arrow to a single step. What all five controls need is the same fact, namely which of them the current press began on. With that fact, "Oblicz" can still demand a fresh press and the arrows can still repeat.

I therefore name the five controls in a small scoped enumeration, Target, with kNone for everything else, and gather the existing rectangle tests into one function, TargetUnderPress. The rectangles and their order stay as they are. MouseCloses then has one question to ask per pass, and the rule about the origin of a press is written once instead of being repeated at every test.

The origin has to survive from one pass to the next. MolarMassWindow would be a natural home for it, but that structure is declared in a header, and the value matters only to this loop. I keep it as a local variable in RunMolarMass and pass it to MouseCloses by reference. Each run then starts with kNone without needing another reset of global state.

On each pass MouseCloses reads held and updates ButtonHeld first, and then finds the current target. When held is false, pressed takes that target, so a new press records its origin and a pass with no button down records kNone. While the button stays down, pressed keeps its value. If the current target differs from pressed, the function returns false. When both are kNone, the switch does nothing, so that case needs no separate test.

For the drag from "Oblicz", the pass at (400, 150) sets pressed to kComputeButton and computes. The pass at (480, 150) finds kCloseButton, which differs from pressed, and the window stays open. After a release and a new press at (480, 150), held is false, pressed becomes kCloseButton and the window closes at once. For the arrows, a press at (530, 230) sets kUpArrow and scrolls on each pass. Sliding away pauses the scrolling, and coming back with the button still down resumes it.

Some edges deserve care. If the button is already down on the first pass, that still counts as a press, because the ButtonHeld of a new MolarMassWindow is false. A press also begins with whichever button goes down first. If the right button is down first and the left joins it, the origin is kNone, so releasing the right button over "Zamknij" no longer closes the window. "Oblicz" already behaves that way today, so the controls now agree. If the right button joins a held arrow, LeftButtonIn fails and scrolling pauses until the left button is alone again.

ButtonHeld is now updated before the closing branches return, where today it is left alone on those passes. That has no effect on the next run, since RunMolarMass probably begins by replacing the whole molar_mass; this is worth a glance to confirm. The arrow areas are still tested when no bar is drawn, and that relies on Scroll returning early, exactly as the present comment says, so I carry that remark over to the new function.

A test should drive the window with a pointer that is pressed on "Oblicz", moved to "Zamknij" without a release, and then checked for the window still being open. A release and a fresh press there must close it. The same pair of steps suits the close box. For a table with more than eight rows, a press on the lower arrow held over several passes should raise TopRow repeatedly, while a press begun on an empty spot and dragged onto the arrow should leave TopRow alone. One more case worth pinning down is a slide from one arrow to the other, which should stop the scrolling without reversing it.

@@ -37,6 +37,16 @@
 constexpr Button kCompute = {290, 76, 1, "&Oblicz"};
 constexpr Button kClose = {374, 84, 0, "&Zamknij"};
 
+// What a press of the left button can begin on; kNone is everywhere else.
+enum class Target {
+  kNone,
+  kCloseBox,
+  kCloseButton,
+  kComputeButton,
+  kUpArrow,
+  kDownArrow,
+};
+
 // The white result area inside its well.
 constexpr int kAreaX = 18, kAreaY = 86, kAreaRight = 452, kAreaBottom = 230;
 
@@ -62,6 +72,19 @@
 
 bool Clicked(int x, int y, const Button& button) {
   return LeftButtonIn(x + button.x, x + button.x + button.width, y + kButtonY, y + kButtonY + 24);
+}
+
+// The target under the pointer while the left button alone is down, otherwise kNone. The arrows
+// are found even when no bar is drawn; Scroll then returns at once.
+Target TargetUnderPress(int x, int y) {
+  if (LeftButtonIn(x + w - 36, x + w, y + 9, y + 22)) return Target::kCloseBox;
+  if (Clicked(x, y, kClose)) return Target::kCloseButton;
+  if (Clicked(x, y, kCompute)) return Target::kComputeButton;
+  const ScrollBar& bar = molar_mass.Bar;
+  if (LeftButtonIn(bar.BarX, bar.BarX + 21, bar.BarY, bar.BarY + 18)) return Target::kUpArrow;
+  if (LeftButtonIn(bar.BarX, bar.BarX + 21, bar.BarY + bar.Length - 18, bar.BarY + bar.Length))
+    return Target::kDownArrow;
+  return Target::kNone;
 }
 
 // Counts 8 pixels to a character, which holds for text of size 1 only: "Masa [u]" ending at 300
@@ -166,28 +189,40 @@
                         [&] { DrawRows(x, y, mass); });
 }
 
-// One pass of the mouse: true when it closes the window.
-bool MouseCloses(int x, int y) {
+// One pass of the mouse: true when it closes the window. pressed keeps, from
+// pass to pass, the target that the present press began on.
+bool MouseCloses(int x, int y, Target& pressed) {
   PollMouse();
-  if (LeftButtonIn(x + w - 36, x + w, y + 9, y + 22)) {
-    DrawCloseBox(molar_mass.Bar.Window, 1);
-    return true;
-  }
-  if (Clicked(x, y, kClose)) return true;
-  // The earlier state is kept before it is overwritten. Compute therefore runs once per press, and
-  // a button pressed elsewhere and dragged onto "Oblicz" does not start it.
+  // The earlier state is kept before it is overwritten, to tell a new press from a held button.
   const bool held = molar_mass.ButtonHeld;
   molar_mass.ButtonHeld = mouse.Buttons != 0;
-  if (Clicked(x, y, kCompute) && !held) {
-    DrawButtonAt(x, y, kCompute, 1);
-    Compute(x, y);
-  }
-  const ScrollBar& bar = molar_mass.Bar;
-  // The arrows ignore ButtonHeld, so holding one scrolls a row on each pass of the loop. These
-  // areas are tested even when no bar is drawn; Scroll then returns at once.
-  if (LeftButtonIn(bar.BarX, bar.BarX + 21, bar.BarY, bar.BarY + 18)) Scroll(x, y, -1, true);
-  if (LeftButtonIn(bar.BarX, bar.BarX + 21, bar.BarY + bar.Length - 18, bar.BarY + bar.Length))
-    Scroll(x, y, 1, true);
+  const Target target = TargetUnderPress(x, y);
+  if (!held) pressed = target;
+  // A button pressed elsewhere and dragged onto a target does not work it.
+  if (target != pressed) return false;
+  switch (target) {
+    case Target::kNone:
+      break;
+    case Target::kCloseBox:
+      DrawCloseBox(molar_mass.Bar.Window, 1);
+      return true;
+    case Target::kCloseButton:
+      return true;
+    case Target::kComputeButton:
+      // Once per press, however long the button is held.
+      if (!held) {
+        DrawButtonAt(x, y, kCompute, 1);
+        Compute(x, y);
+      }
+      break;
+    // The arrows ignore held, so holding one scrolls a row on each pass of the loop.
+    case Target::kUpArrow:
+      Scroll(x, y, -1, true);
+      break;
+    case Target::kDownArrow:
+      Scroll(x, y, 1, true);
+      break;
+  }
   return false;
 }
 
@@ -268,11 +303,12 @@
   SetScrollBar(molar_mass.Bar, x + 426, y + 124, kBarLength);
   DrawWindow(x, y);
   ShowPointer();
+  Target pressed = Target::kNone;
   // The loop never waits for a key: KeyPressed is asked before anything is read, so the caret and
   // the mouse are served on every pass.
   for (;;) {
     BlinkCaret(molar_mass.Editor);
-    if (mouse.MousePresent && MouseCloses(x, y)) break;
+    if (mouse.MousePresent && MouseCloses(x, y, pressed)) break;
     if (platform::KeyPressed() && KeyCloses(x, y)) break;
   }
   // Every way of closing ends here, so "Zamknij" is drawn pressed after Esc or the close box too.
